Several toolbar menu tests spell out the whole construction of a submenu button, with the same tooltip and icon each time and a getter that ignores the button it is given. Their menu entries likewise carry an action that does nothing and two trailing fields at their default values. This boilerplate hides what each test is about, namely which entries the menu gets and when they are built. Please have the submenu button tests and the asynchronous group test state just those parts. What they build and check must stay as it is.

Four places create an `IconSubmenuButton` by hand: the test that opens and rebuilds a submenu, the test that rebuilds an open menu in place, `oneEntryButton`, and the test that compares controls between two openings. All four pass the tooltip "Display" and the icon "assets/pinned.svg", and all four take an `IconSubmenuButton&` in the getter without naming or using it. The parts that really differ are the entries and the parent widget.

The cost is mostly in reading. In the test that opens a submenu, the interesting content is `++builds` and one entry labelled with the count, yet it sits two levels deep in a designated initializer, ahead of fields that mean nothing to the test. In the in-place rebuild test the getter is longer, and the deep indentation even forces the record's construction to be split over two lines.

The second repetition is the record `TTextMenu{textView(...), [] {}, {}, false}`. The empty lambda matters, because an empty `onPressed` means a disabled entry, so it cannot simply be left out. The `{}` and the `false` do not matter: `trailingIcon` is default-constructed anyway and `divider` has the default `false`. A reader still has to recall the field order to know that nothing special is being asked for.

I want two small helpers next to `press`, before the first test, so that everything below can use them. `idleCommand` takes a text and returns an enabled command record whose action does nothing. `submenuButton` takes a function that returns the entries, along with the parent, and supplies the tooltip, the icon and the adapter to the getter's signature.

I considered reusing `oneEntryButton`, since it already hides this construction. It is too narrow, because it fixes the menu to one entry with a fixed text, while the other three tests need a getter that counts its builds, mixes in a `QLineEdit` or reads a list that changes between openings. The sensible relation is the reverse: `oneEntryButton` becomes a special case on top of `submenuButton` and keeps its own name and signature.

Another option is to let `submenuButton` take a `QList<MenuRecord>` and call `menuEntries` itself. That would shorten two of the callers further, but a fixed list could not express a rebuild, and the in-place test prepends a `PopupMenuItem` that is no record at all. Returning `QList<PopupMenuEntry>` from a function covers all four uses without a second overload. The function needs no parameter, since none of the getters uses the button.

Lifetime needs some care. The getter runs when the menu is built, after `submenuButton` has returned, so the adapter lambda must hold its own copy of the function; capturing the reference parameter by copy does that. Copying is harmless for the tests' own lambdas, because they capture by reference: the copy still refers to the same `builds`, `count`, `field` or `records` in the test body. `oneEntryButton` has to go on capturing its text by value, and the comment explaining this stays true.

Take the submenu test as an example, with `builds` at 0. Today the first build raises it to 1 and returns one enabled entry labelled "1", and a second build raises it to 2 and returns an entry labelled "2". With the helper, the adapter calls the test's lambda once per call of the getter, so the sequence is the same: 1 with "1", then 2 with "2". Nothing is evaluated when the button is constructed, which matters because an eager call would shift the count by one.

The in-place test is the more demanding example. With `count` at 2, the first build makes "build 1 entry 0" and "build 1 entry 1" and puts a field reading "1" in front, which gives 3 entries. Once `count` is 4, a build gives four commands and the field, so 5. Both hold before and after, because the body of the lambda keeps its order: count, records, entries, field, prepend. The comment about row 0 and the numbers 3 and 5 therefore remains correct, and only its indentation changes.

In the asynchronous group test the completer receives a list of records directly, with no button involved. `idleCommand("VP9")` and `idleCommand("H264")` are `TTextMenu` values just as the spelled-out records are, so the braces still form a `QList<MenuRecord>` of two elements and the check that `texts()` has size 2 sees the same thing. The late completion after `group.reset()` still delivers a list with one record, which has to be dropped.

I leave records alone where the action or a missing action is the point. An entry that appends to a list when it runs, or one that is deliberately disabled, should keep showing its fields, and giving `idleCommand` an optional action would blur the meaning of its name. The comment on the helper says that the action is there to keep the entry enabled, so that nobody later simplifies it to an empty function and turns these entries into disabled ones.

No new case is needed, since this concerns how the tests are written and not what the toolbar does. The existing checks are what pins the helpers down: an extra or missing call of the getter would disturb the build counts, a lost parent would leave a button outside its window, and a disabled entry would probably break the case that closes a menu by tapping an entry. No include is needed either, because the helpers use `std::function`, `QList` and the menu types that the included toolbar headers already bring in.

@@ -50,6 +50,22 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The record of a command whose action does nothing; it has one only so that the entry is enabled.
+TTextMenu idleCommand(const QString& text)
+{
+    return TTextMenu{textView(text), [] {}};
+}
+
+// A submenu button owned by `parent`. `entries` is copied into the button and runs on every build
+// of its menu, so what it captures by reference has to outlive the button.
+IconSubmenuButton* submenuButton(const std::function<QList<PopupMenuEntry>()>& entries, QWidget* parent)
+{
+    return new IconSubmenuButton({.menuChildrenGetter = [entries](IconSubmenuButton&) { return entries(); },
+                                  .tooltip = "Display",
+                                  .svg = "assets/pinned.svg"},
+                                 parent);
 }
 
 TEST(ToolbarKit, RecordsBecomeTheirControls)
@@ -128,14 +144,11 @@
 {
     int builds = 0;
     QWidget host;
-    auto* button = new IconSubmenuButton(
-        {.menuChildrenGetter =
-             [&](IconSubmenuButton&) {
-                 ++builds;
-                 return menuEntries({TTextMenu{textView(QString::number(builds)), [] {}, {}, false}}, {});
-             },
-         .tooltip = "Display",
-         .svg = "assets/pinned.svg"},
+    auto* button = submenuButton(
+        [&] {
+            ++builds;
+            return menuEntries({idleCommand(QString::number(builds))}, {});
+        },
         &host);
     host.show();
     QTest::mousePress(button->face(), Qt::LeftButton);
@@ -160,24 +173,20 @@
     QLineEdit* field = nullptr;
     QWidget host;
     host.resize(300, 200);
-    auto* button = new IconSubmenuButton(
-        {.menuChildrenGetter =
-             [&](IconSubmenuButton&) {
-                 ++builds;
-                 QList<MenuRecord> records;
-                 for (int i = 0; i < count; ++i)
-                     records.append(TTextMenu{
-                         textView(QStringLiteral("build %1 entry %2").arg(builds).arg(i)), [] {}, {}, false});
-                 QList<PopupMenuEntry> entries = menuEntries(records, {});
-                 PopupMenuItem any;
-                 any.child = field = new QLineEdit(QString::number(builds));
-                 // The field goes in front, so it is row 0 and the commands follow: 3 rows while
-                 // `count` is 2, and 5 once it is 4.
-                 entries.prepend(any);
-                 return entries;
-             },
-         .tooltip = "Display",
-         .svg = "assets/pinned.svg"},
+    auto* button = submenuButton(
+        [&] {
+            ++builds;
+            QList<MenuRecord> records;
+            for (int i = 0; i < count; ++i)
+                records.append(idleCommand(QStringLiteral("build %1 entry %2").arg(builds).arg(i)));
+            QList<PopupMenuEntry> entries = menuEntries(records, {});
+            PopupMenuItem any;
+            any.child = field = new QLineEdit(QString::number(builds));
+            // The field goes in front, so it is row 0 and the commands follow: 3 rows while
+            // `count` is 2, and 5 once it is 4.
+            entries.prepend(any);
+            return entries;
+        },
         &host);
     host.show();
     button->openMenu();
@@ -219,14 +228,7 @@
 {
     // The text is captured by value because the getter runs when the menu opens, after this
     // function has returned. `parent` owns the button.
-    return new IconSubmenuButton(
-        {.menuChildrenGetter =
-             [text](IconSubmenuButton&) {
-                 return menuEntries({TTextMenu{textView(text), [] {}, {}, false}}, {});
-             },
-         .tooltip = "Display",
-         .svg = "assets/pinned.svg"},
-        parent);
+    return submenuButton([text] { return menuEntries({idleCommand(text)}, {}); }, parent);
 }
 
 TEST(ToolbarKit, ASubmenuTakesTheToolbarsThemeAndShowsItsLabels)
@@ -314,11 +316,7 @@
     QWidget host;
     // The getter reads `records` by reference, so changing that list between two openings changes
     // what the same button shows next.
-    auto* button = new IconSubmenuButton(
-        {.menuChildrenGetter = [&](IconSubmenuButton&) { return menuEntries(records, {}); },
-         .tooltip = "Display",
-         .svg = "assets/pinned.svg"},
-        &host);
+    auto* button = submenuButton([&] { return menuEntries(records, {}); }, &host);
     host.show();
     const auto open = [&] {
         button->openMenu();
@@ -469,8 +467,7 @@
     EXPECT_EQ(reads.size(), 1);
     group->build();
     EXPECT_EQ(reads.size(), 1) << "one read at a time";
-    reads[0].complete(
-        {TTextMenu{textView("VP9"), [] {}, {}, false}, TTextMenu{textView("H264"), [] {}, {}, false}});
+    reads[0].complete({idleCommand("VP9"), idleCommand("H264")});
     drainEvents();
     EXPECT_EQ(texts().size(), 2);
     EXPECT_EQ(changes, 1);
@@ -492,7 +489,7 @@
     // Starts a read so that one is under way when the group is destroyed on the next line.
     group->build();
     group.reset();
-    reads[2].complete({TTextMenu{textView("late"), [] {}, {}, false}});
+    reads[2].complete({idleCommand("late")});
     drainEvents();
     // The two changes are the first read's completion and the second one's failure; the third read
     // must add none.
